The report file tests say little about what a save really leaves on disk. Escaped names are checked in the list and in the observer, but not in the saved file. No case saves while the list is set not to keep lines, or saves an empty list over a longer report. Stray files are looked for only after one kind of failure. Please cover these cases, check the folder's contents after good and failed saves, and show that a failed save can be repeated once the obstacle is gone. The saved file is what users keep, so its contents matter most.

The gap is easiest to see at the end of the test that feeds control characters to the Report list. It compares `report.Lines()` and `observed` with `expected`, and then it stops. Both comparisons look at strings in memory. Nothing there calls `SaveReportFile`, so a save that writes something other than the kept lines still passes that test.

That matters because the file has its own line structure. `SaveReportFile` ends the header and each report line with CR LF, so a raw newline inside a name would look like one more report line. Escaping in `ReportList` is meant to prevent this, and the file is the place where a mistake would last. I therefore save the same report at the end of that test and compare the whole file with the header followed by `expected` in reverse order.

To build that text I want a small helper, `ReportText`, which takes a header and the lines from oldest to newest and returns what the file should hold. Writing the expected file out as one literal is the alternative, but it would repeat every escaped string of the table in reverse order, and the two copies could drift apart. The short cases still use plain literals, so the helper is not the only statement of the format.

The second gap is the switch `SetKeepLines`. With the switch off, `ReportList` passes lines to the observer and keeps none, which has a direct consequence for a save: the file must lack those lines. The switch only governs what happens to lines appended while it is off, so a line kept earlier should stay in the list and in the file.

An example makes this concrete. The new test appends `v1.3`, turns keeping off, and appends two more lines, one of which has a newline in its name. `Count()` should then be 1, and a save with the header `off` should give `"off\r\nv1.3\r\n"`. After keeping is turned on again and the `b.doc` line is appended, a save with the header `on` should give that header, the `b.doc` line and `v1.3`, in that order.

The same test also checks what the observer received, which should be all four lines in the order they were appended. The name with the newline should arrive as `new\nline.txt`, with a backslash and an `n` instead of the line break. This is worth pinning down because an unkept line has no other destination: if escaping were tied to storing the line, the raw newline would reach the observer only while the switch is off.

The third case is an empty list. The header line is written first and ends in CR LF like the others, so a list without lines should give `"header\r\n"` and no blank line after it. I save this over a longer report in the same folder on purpose. If the old file were overwritten in place without being shortened, the start would look right and the tail of the old report would remain, and comparing the whole file catches that.

Then there is the folder around the file. The present failure test counts directory entries with a loop of its own and expects 1, to show that no temporary file stays beside the obstructing `report.txt`. The same question applies after a successful save, because the file is replaced as a whole and that probably goes through a temporary file. I move the loop into a helper, `EntryCount`, and the failure test keeps its expectation of 1 through that helper.

With the helper in place, the check is cheap elsewhere. The first test saves once with the folder's trailing slash and once without it, and afterwards the folder should hold one entry. The test that changes the current folder today only asserts that `elsewhere/report.txt` does not exist, so a file with another name left in `elsewhere` would go unnoticed. Expecting 0 entries there closes that hole, and expecting 2 in the outer folder accounts for `report.txt` and `elsewhere` itself.

The test for an unusable folder checks the message `Invalid filename` and the code 3, but it does not look at the disk afterwards. A save that created the missing folder before failing, or damaged the plain file named `file`, would pass. I add that `missing` still does not exist, that `file` still contains `x`, and that the temporary folder has exactly one entry. These checks stand after the loop, so they cover both folder names together.

The last failure test puts a directory where the report should go, and it ends once it has counted the entries. I extend it by removing the obstacle with `std::filesystem::remove_all` and saving the same list again. The file should then hold `"header\r\nv1.3\r\n"`, and the count should again be 1. This is the situation of a user who clears the problem and presses save once more, and it shows that the failed attempt leaves nothing that blocks the next one.

I considered provoking a failure over an existing report by making its folder read-only. That would test directly that the previous report survives, but permissions do not stop a privileged user, so the outcome would depend on who runs the tests. The directory in the way fails for everyone, so I stay with it.

One assumption deserves a check against the implementation. The comparison with `expected` requires `SaveReportFile` to write the kept lines byte for byte, without escaping them a second time and without converting their encoding. Its contract says that it writes the header line and then the Report list, so this is probably so. A second escaping would show up clearly, because a backslash already doubled in the list would be doubled again in the file.

Everything else stays within what the file already uses. `TempDir`, `ReadFile` and `std::filesystem` are in use here, `SetKeepLines` is a public member of `ReportList`, and no further header is needed. The existing assertions keep their expected values, and the only one that changes its wording is the entry count, which now goes through `EntryCount`. No program behaviour changes, so the new checks only state what the declared contracts of the list and the save already promise.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// What a saved report file holds: the header line, then the lines (given
+// oldest first) from the newest to the oldest, each ending in CR LF.
+std::string ReportText(const std::string& header, const std::vector<std::string>& lines)
+{
+    std::string text = header + "\r\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += *line + "\r\n";
+    return text;
+}
+
+// How many files and folders stand directly in a folder.
+int EntryCount(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(ReportFile, HeaderThenNewestToOldestWithCrLf)
 {
@@ -33,6 +52,7 @@
                   "The option file v1.2 was deleted\r\n"
                   "The option file v1.2 was found and options were exported into the registry\r\n");
     }
+    EXPECT_EQ(EntryCount(dir.Path()), 1);  // the one file, and nothing beside it
     EXPECT_EQ(report.Count(), 5);  // saving does not clear the list
     EXPECT_EQ(ReportSavedMessage(dir / "report.txt"), "Report was saved in " + (dir / "report.txt"));
 }
@@ -82,6 +102,11 @@
     }
     EXPECT_EQ(report.Lines(), expected);
     EXPECT_EQ(observed, expected);
+
+    // The file holds the lines as they are shown, one line for each.
+    TempDir dir;
+    const std::string path = SaveReportFile(report, "header", dir.Path());
+    EXPECT_EQ(ReadFile(path), ReportText("header", expected));
 }
 
 TEST(ReportFile, ASecondSaveReplacesTheFirst)
@@ -101,7 +126,50 @@
     SaveReportFile(report, "third", dir.Path());
     std::filesystem::current_path(current);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/report.txt"));
+    // Nothing else is left there either, nor beside the report.
+    EXPECT_EQ(EntryCount(dir / "elsewhere"), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
     EXPECT_EQ(ReadFile(dir / "report.txt").substr(0, 7), "third\r\n");
+}
+
+// Lines the list does not keep go to the observer only, so the file lacks
+// them; those kept before and after are saved as ever.
+TEST(ReportFile, LinesNotKeptAreNotSaved)
+{
+    TempDir dir;
+    ReportList report;
+    std::vector<std::string> observed;
+    report.SetObserver([&](const std::string& line) { observed.push_back(line); });
+    report.Append("v1.3");
+    report.SetKeepLines(false);
+    report.Append("a.txt updated successfully");
+    report.Append("new\nline.txt updated successfully");
+    EXPECT_EQ(report.Count(), 1);
+    EXPECT_EQ(ReadFile(SaveReportFile(report, "off", dir.Path())), "off\r\nv1.3\r\n");
+
+    report.SetKeepLines(true);
+    report.Append("b.doc copied successfully to /backup/Docs");
+    EXPECT_EQ(ReadFile(SaveReportFile(report, "on", dir.Path())),
+              "on\r\nb.doc copied successfully to /backup/Docs\r\nv1.3\r\n");
+
+    // The observer was told of every line, kept or not, escaped alike.
+    const std::vector<std::string> all = {"v1.3", "a.txt updated successfully",
+                                          R"(new\nline.txt updated successfully)",
+                                          "b.doc copied successfully to /backup/Docs"};
+    EXPECT_EQ(observed, all);
+}
+
+// The header is saved even with no line to follow it, and nothing of a
+// longer report saved before is left behind it.
+TEST(ReportFile, AnEmptyListSavesTheHeaderAlone)
+{
+    TempDir dir;
+    ReportList report;
+    report.Append("v1.3");
+    report.Append("x updated successfully");
+    SaveReportFile(report, "a longer report", dir.Path());
+    ReportList empty;
+    EXPECT_EQ(ReadFile(SaveReportFile(empty, "header", dir.Path())), "header\r\n");
 }
 
 TEST(ReportFile, AFolderThatIsNotThereGivesInvalidFilename)
@@ -119,6 +187,10 @@
             EXPECT_EQ(error.ErrorCode(), 3);
         }
     }
+    // No folder was made, and the file taken for one is as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(ReportFile, AReportThatCannotBeReplacedFailsAndLeavesWhatWasThere)
@@ -130,10 +202,12 @@
     EXPECT_THROW(SaveReportFile(report, "header", dir.Path()), platform::EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "report.txt/kept"));
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // Once nothing is in the way, the same list can be saved.
+    std::filesystem::remove_all(dir / "report.txt");
+    EXPECT_EQ(ReadFile(SaveReportFile(report, "header", dir.Path())), "header\r\nv1.3\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 }  // namespace
